In the controls window test, the flat-colour probes and the search for typed text each spell out the same comparison of a screen pixel with a texture's colour, and the search repeats its stop condition in both loops. State each once, with the same points, tolerances and outcomes, so the checks stay easy to read and adjust.

The lambda at turns a point of the 720 by 1280 design into a pixel of the captured screen and returns its colour. No check uses that colour on its own. The probe loop wraps it in channelDiff together with DemoScene::colourOf(p.texture), and the ink scan wraps it in the same way with colourOf("input_focus"). What both checks need is the distance between the screen and a named texture, yet each one assembles it by hand. The scan also carries a mutable ink flag that both loop headers have to test, which hides a simple question: is any pixel in this area dark enough?

I let the lambda answer the question that the checks ask. offBy takes a design point and a texture name, and returns the largest channel difference. Keeping at and adding a second lambda on top of it would leave a helper with a single user, so I fold the pixel read into offBy. For the scan, a small hasInk lambda can return true from inside the nested loops, which removes the flag and still stops at the first hit. Collecting the maximum difference over the whole area would also remove the flag, but it would give up the early stop that the comment describes.

Take the navigator probe at 590, 990 with k at 0.5. Both forms read the pixel 295 to the right of and 495 below the window's corner, compare it with screen_a, and accept a difference of up to 8. In the scan, a black pixel against the input_focus colour 0xfff9c4 differs by 255. Today that sets ink and ends both loops; with hasInk it returns true at once. If the area holds only the background, the difference stays near 0, all 220 by 36 points are read, and the result is false in both forms.

The bounds need care: x runs from 80 to below 300, y from 262 to below 298, and the ink threshold stays strictly greater than 80. The messages streamed after each check keep their text, although the expression that the test framework prints on a failure now names offBy or hasInk. No new test is needed, because these lines are themselves the checks and they accept and reject the same pictures as before.

@@ -71,8 +71,10 @@
     // Probes are given in the 720 by 1280 design. In a window 640 high k is 0.5, and the probe at
     // 70, 70 is read 35 pixels from the window's corner.
     const double k = double(window->height()) / 1280;
-    auto at = [&](double x, double y) {
-        return picture->pixel(int(wx + x * k), int(wy + y * k)) >> 8;
+    // The largest channel difference between the screen at a design point and a texture's colour.
+    auto offBy = [&](double x, double y, const char* texture) {
+        const std::uint32_t seen = picture->pixel(int(wx + x * k), int(wy + y * k)) >> 8;
+        return channelDiff(seen, DemoScene::colourOf(texture));
     };
     struct Probe {
         const char* what;
@@ -85,13 +87,16 @@
         {"selected row", 340, 565, "row_sel"}, {"navigator", 590, 990, "screen_a"},
     };
     for (auto& p : probes)
-        EXPECT_LE(channelDiff(at(p.x, p.y), DemoScene::colourOf(p.texture)), 8) << p.what << " in " << shot;
+        EXPECT_LE(offBy(p.x, p.y, p.texture), 8) << p.what << " in " << shot;
     // Typed text is drawn: some pixel in the input's text area is dark.
-    bool ink = false;
     // The scan starts at 80, 262 and stops at the first pixel more than 80 away from the focused
     // background, ten times the tolerance of the flat probes.
-    for (double x = 80; x < 300 && !ink; x += 1)
-        for (double y = 262; y < 298 && !ink; y += 1) ink = channelDiff(at(x, y), DemoScene::colourOf("input_focus")) > 80;
-    EXPECT_TRUE(ink) << "no text in the input in " << shot;
+    auto hasInk = [&] {
+        for (double x = 80; x < 300; x += 1)
+            for (double y = 262; y < 298; y += 1)
+                if (offBy(x, y, "input_focus") > 80) return true;
+        return false;
+    };
+    EXPECT_TRUE(hasInk()) << "no text in the input in " << shot;
     rt::setFontProvider(nullptr);
 }
